The tests for where the game's files live cover a portable copy that may write beside its executable and an installed one, but not a copy in a folder it may not write. `GameFiles.h` promises that such a copy keeps the player's files in the user folders, and a break there would cost a player settings and saves. The replay folder has no check either, nor does the case where `MakeFolderFor` has to report failure. Please cover these three promises against the program as it stands, without failing for users whom file permissions do not stop.

`GameFiles.h` describes three situations for the player's files. A portable copy keeps them beside the executable while it may write there. An installed game uses `$XDG_CONFIG_HOME/bramko2` and `$XDG_DATA_HOME/bramko2`, and so does a copy in a folder it may not write. The comment at the top of this test file names only the first two, and the tests follow it. The third is the one most likely to break silently, because a developer's build folder is normally writable and the fallback is then not taken.

Take `root` as `/tmp/t/` and suppose the program stops looking at write permission. The portable case expects `SettingsFilePath()` to be `/tmp/t/portable/BRAMKO.INI`, and it still gets that. The installed case expects `/tmp/t/config/bramko2/BRAMKO.INI`, and it probably still gets that too, since the installed layout decides it. With a read-only `/tmp/t/readonly` as the executable's folder, the broken program answers `/tmp/t/readonly/BRAMKO.INI`, while the new case demands `/tmp/t/config/bramko2/BRAMKO.INI`, so the mistake shows.

The new case needs a folder that really refuses writes. I take the write bits away with `fs::permissions` and put the owner's bit back when the test ends. A small class in the manner of `ScopedEnv` suits this better than two loose calls, because its destructor also runs when the test leaves early. The destructor uses the `std::error_code` overload, so a failure to restore the bit cannot throw while the test is being torn down.

Permissions do not stop every user. Under root, or in a container with equivalent rights, the folder stays writable, and the program is then right to treat the copy as portable. The case therefore asks `access` with `W_OK` after the bits are gone and skips itself if writing is still allowed. I prefer this to comparing the user id with zero, because it asks the question that matters, namely whether this process may write here. It needs `unistd.h`, which is no new burden on portability, as `ScopedEnv` already relies on the POSIX calls `setenv` and `unsetenv`.

The read-only case also checks that `DataFolder()` remains `readonly/` under `root`. The game's own data is only read, so lacking write permission is no reason to look for it elsewhere, and the header ties that folder to the executable without mentioning permission. Without this check, a fallback that moved everything to the user folders would look correct. The case then calls `MakeFolderFor(SaveFilePath())` and expects the copy's own folder to be empty afterwards, which ties the chosen path to a place where a save can actually go.

`ReplayFolder()` is declared as `replays/` beside the save, and none of the three path cases asks for it. I add it to each. With the same `root`, the portable copy must give `/tmp/t/portable/replays/`, and the installed game with `XDG_DATA_HOME` set must give `/tmp/t/data/bramko2/replays/`. With `XDG_DATA_HOME` unset it must give `/tmp/t/home/.local/share/bramko2/replays/`. A version that put replays beside the settings would be right in the portable case, where both folders are the same, and wrong in the other two. That is why one check would not be enough.

`SettingsFolder()` joins the portable, read-only and installed checks, and `UserDataFolder()` joins the last two of those. The header says both end in `/`, and a caller that appends a file name depends on it. The file paths alone do not prove that, since they could be assembled separately. In the defaults case I also look for `home/.local`. The existing check there says folders are made on the first write and not on a look, but it looks only at `home/.config`, so a data folder created by a mere query would pass unnoticed.

`MakeFolderFor` gets a case of its own. The first call must create every missing level above the file and leave the file itself alone. A second call must still return true: `fs::create_directories` returns false when there was nothing to create, and passing that value straight on would turn the second save into an error. That is an easy mistake to make, and the header reserves false for a folder that cannot be made.

For the failing answer I put a regular file called `blocked` where a parent folder would have to be, and ask for `blocked/bramko2/BRAMKO.DAT`. No user can create a folder beneath a regular file, so this works for root as well and needs no skip. The file must still be a regular file afterwards, so that clearing the obstacle away does not count as success. I considered using the read-only folder here, but the case would then be skipped in exactly the environments described above.

I leave `CannotWriteMessage` out, because its wording probably depends on the language and on the system's own reason, and pinning it here would make the test brittle. The program itself needs no change, as all the expected values follow from the header's promises and from the paths already checked. The opening comment does need to change, since it should now mention the read-only copy.

@@ -1,10 +1,15 @@
-// Where the game's files live: a portable copy keeps everything beside its executable, an
-// installed one reads its data from ../share/bramko2 and keeps the player's files in the
-// freedesktop user folders; the single-copy lock is per user.
+// Where the game's files live: a portable copy keeps everything beside its executable while
+// it may write there, an installed one reads its data from ../share/bramko2 and, like a copy
+// in a read-only folder, keeps the player's files in the freedesktop user folders; the
+// single-copy lock is per user.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "shell/GameFiles.h"
@@ -31,6 +36,22 @@
   std::string old_;
 };
 
+// Takes the write permission of a folder away for one test; its owner gets it back after.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+
+ private:
+  std::string folder_;
+};
+
 class GameFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { root = testing_support::FreshDir("gamefiles") + "/"; }
@@ -46,6 +67,25 @@
   EXPECT_EQ(SettingsFilePath(), root + "portable/BRAMKO.INI");
   EXPECT_EQ(SaveFilePath(), root + "portable/BRAMKO.DAT");
   EXPECT_EQ(UserDataFolder(), root + "portable/");
+  EXPECT_EQ(SettingsFolder(), root + "portable/");
+  EXPECT_EQ(ReplayFolder(), root + "portable/replays/");
+}
+
+TEST_F(GameFilesTest, ACopyInAFolderItMayNotWriteKeepsThePlayersFilesInTheUserFolders) {
+  fs::create_directories(root + "readonly");
+  ReadOnlyFolder readOnly(root + "readonly");
+  if (access((root + "readonly").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+  platform::SetExecutableDir(root + "readonly");
+  ScopedEnv config("XDG_CONFIG_HOME", (root + "config").c_str());
+  ScopedEnv data("XDG_DATA_HOME", (root + "data").c_str());
+  EXPECT_EQ(DataFolder(), root + "readonly/") << "the game's own data is only read";
+  EXPECT_EQ(SettingsFolder(), root + "config/bramko2/");
+  EXPECT_EQ(SettingsFilePath(), root + "config/bramko2/BRAMKO.INI");
+  EXPECT_EQ(UserDataFolder(), root + "data/bramko2/");
+  EXPECT_EQ(SaveFilePath(), root + "data/bramko2/BRAMKO.DAT");
+  EXPECT_EQ(ReplayFolder(), root + "data/bramko2/replays/");
+  EXPECT_TRUE(MakeFolderFor(SaveFilePath()));
+  EXPECT_TRUE(fs::is_empty(root + "readonly"));
 }
 
 TEST_F(GameFilesTest, AnInstalledGameReadsItsDataFromShareAndKeepsThePlayersFilesInTheUserFolders) {
@@ -61,13 +101,18 @@
     // Even where bin/ may be written (root running a game installed by root).
     EXPECT_EQ(SettingsFilePath(), root + "config/bramko2/BRAMKO.INI");
     EXPECT_EQ(SaveFilePath(), root + "data/bramko2/BRAMKO.DAT");
+    EXPECT_EQ(SettingsFolder(), root + "config/bramko2/");
+    EXPECT_EQ(UserDataFolder(), root + "data/bramko2/");
+    EXPECT_EQ(ReplayFolder(), root + "data/bramko2/replays/");
   }
   // Unset, or relative (which the rules say to ignore): the defaults under the home folder.
   ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
   ScopedEnv data("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(SettingsFilePath(), root + "home/.config/bramko2/BRAMKO.INI");
   EXPECT_EQ(SaveFilePath(), root + "home/.local/share/bramko2/BRAMKO.DAT");
+  EXPECT_EQ(ReplayFolder(), root + "home/.local/share/bramko2/replays/");
   EXPECT_FALSE(fs::exists(root + "home/.config")) << "folders are made on the first write, not on a look";
+  EXPECT_FALSE(fs::exists(root + "home/.local")) << "the same for the save and the replays";
 }
 
 TEST_F(GameFilesTest, TheSingleCopyLockIsPerUserAndNeverInASharedFolder) {
@@ -89,4 +134,16 @@
   EXPECT_EQ(platform::AcquireInstanceLock(paths[0]), platform::LockResult::Acquired);
 }
 
+TEST_F(GameFilesTest, AFolderIsMadeForAWriteAndOneThatCannotBeMadeIsReported) {
+  const std::string save = root + "data/bramko2/BRAMKO.DAT";
+  EXPECT_TRUE(MakeFolderFor(save));
+  EXPECT_TRUE(fs::is_directory(root + "data/bramko2"));
+  EXPECT_FALSE(fs::exists(save)) << "only the folder is made, not the file";
+  EXPECT_TRUE(MakeFolderFor(save)) << "a folder that is there already is no failure";
+  // A file where a folder would have to be: no user can make a folder below it.
+  std::ofstream(root + "blocked") << "a file";
+  EXPECT_FALSE(MakeFolderFor(root + "blocked/bramko2/BRAMKO.DAT"));
+  EXPECT_TRUE(fs::is_regular_file(root + "blocked"));
+}
+
 }  // namespace
